The concurrent update tests can hang forever. Each one starts an operation on a second thread and then waits, with no limit, for that operation's request to show up in the server's log. If a regression stops the request from being sent, the test never reports a failure and the whole suite stalls until something outside kills it. A missing request should fail the test in question within a bounded time, with a message saying which request did not come. The background thread must still be finished cleanly, so that the remaining tests can run. The existing checks stay as they are.

The three tests share one pattern. They record the current request count in `before`, start an update operation on a `std::thread`, and spin in a `while` loop until `w->requests(...)` differs from `before`. That loop is how the main thread knows that the operation has reached the server and is being held there. The comparison is its only exit, so the loop is correct when the request arrives and endless when it does not.

A missing request is exactly what a regression in this area could produce. Suppose `run_startup_update` returned early because of a mistake around the busy flag. With `before` equal to 4, the log would keep giving 4, the condition would stay true, and the main thread would sleep 5 ms at a time without end. The background thread would already be done, yet none of the expectations after the loop would be evaluated. With the new wait, the same input gives false after 10 seconds and the test fails with a sentence naming the missing request. When the count goes from 4 to 5, the loop ends at the first poll that sees 5, as it does today.

Putting a deadline in the loop is not enough, because of what happens next. If the deadline passed and the test simply carried on, the second call would no longer race anything. In the installation test, the second `update_install` could become the one that downloads, and its failure would hide the real cause. The test has to stop at the missing request, which means a fatal `ASSERT_TRUE`. However, that macro returns from the test body while the `std::thread` is still joinable, and destroying a joinable thread calls `std::terminate`. The hang would turn into an abort of the whole test program.

So the early return needs something that ends the thread on the way out. I use a small guard that holds the path of the `go` file and a reference to the thread. Its destructor writes the file first and joins second. The order matters: a late request may still be held by the server until `go` exists, and joining first would wait for that operation to run into its own time limit. The guard is declared right after the thread, so it is destroyed before the thread, and also before `updates`, which the thread's lambda uses by reference.

`std::jthread` is an obvious alternative, but it only requests a stop and joins. It knows nothing about `go`, so a second object would still be needed to release the held answer. Detaching the thread would be worse, because the lambda captures locals of the test that would be gone by then. The guard also leaves the explicit release and join in the normal path untouched. Those have to stay where they are, since later expectations depend on the operation having ended. Once the test has joined the thread itself, `joinable()` is false and the guard does nothing.

For the limit I choose 10 seconds. The fixture's `config()` sets `check_timeout` to 3 seconds and `download_timeout` to 10 seconds, so by then an operation that failed to reach the server should have given up by itself. A shorter limit would risk false failures on a loaded machine and gain little, because a passing test leaves the loop as soon as the log changes. The helper reads the log before it looks at the clock, so a slow scheduler cannot make it give up without having looked at least once.

A `go` file left behind by a failed test should not disturb the next one, because each test probably removes it before it sets up its routes. I still want to confirm that order when I make the change.

No new test case is needed, since the sharper check is the wait itself: each of the three tests now asserts that the first operation really reached the server before the second one starts. The property to keep is that a passing run makes the same calls in the same order as before, and that a failing wait ends its own test and leaves the process alive.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// Waits until the server has logged a request for `path` beyond the `before`
+// earlier ones; false when none came in time. The limit is the longest time-out
+// in config(), so an operation that cannot reach the server has given up by then.
+bool request_arrives(World& world, std::string_view path, int before, std::chrono::milliseconds wait = 10s) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (world.requests(path) == before) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Ends the background operation when a test returns early: lets the server
+// answer, then joins the thread, which must not be destroyed while joinable.
+// Does nothing once the test has joined it. Declare it right after the thread.
+struct FinishOnExit {
+  fs::path go;
+  std::thread& operation;
+
+  ~FinishOnExit() {
+    if (!operation.joinable()) return;
+    write(go, "");
+    operation.join();
+  }
+};
+
 // The page's check arrives while the start-up task is checking: it answers at
 // once with the state and starts nothing; the task finishes and releases the flag.
 TEST_F(UpdateService, PageCheckDuringTheStartupCheck) {
@@ -17,7 +43,8 @@
   const int before = w->requests("/latest.json");
   auto updates = make(config());
   std::thread task([&] { run_startup_update(*updates); });
-  while (w->requests("/latest.json") == before) std::this_thread::sleep_for(5ms);
+  FinishOnExit finish{w->dir / "go", task};
+  ASSERT_TRUE(request_arrives(*w, "/latest.json", before)) << "the start-up task did not ask for the manifest";
   auto answered = update_check(*updates);
   EXPECT_EQ(answered.phase, "checking");
   EXPECT_TRUE(updates->busy());
@@ -37,7 +64,8 @@
   const int before = w->requests("/latest.json");
   auto updates = make(config());
   std::thread page([&] { update_check(*updates); });
-  while (w->requests("/latest.json") == before) std::this_thread::sleep_for(5ms);
+  FinishOnExit finish{w->dir / "go", page};
+  ASSERT_TRUE(request_arrives(*w, "/latest.json", before)) << "the page's check did not ask for the manifest";
   run_startup_update(*updates);
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"release_splash", "startup_finished"}));
   EXPECT_TRUE(updates->busy()) << "the page's check still holds the flag";
@@ -56,7 +84,8 @@
   ASSERT_EQ(check_for_update(*updates).outcome, CheckOutcome::Found);
   const int before = w->requests("/pkg");
   std::thread first([&] { update_install(*updates); });
-  while (w->requests("/pkg") == before) std::this_thread::sleep_for(5ms);
+  FinishOnExit finish{w->dir / "go", first};
+  ASSERT_TRUE(request_arrives(*w, "/pkg", before)) << "the first installation did not ask for the package";
   EXPECT_EQ(update_install(*updates).phase, "downloading");
   write(w->dir / "go", "");
   first.join();
